The pause and resume gameplay messages arrive without a payload. MESSAGE_PAUSE_GAMEPLAY goes out for the countdown as well as for the pause menu, and the queue delivers it later, when the holds may have changed again. A listener therefore cannot tell what held the fight when the message was sent. Please let both messages carry that: an integer payload with one bit per FightHold kind, at the position of the kind's value, and 0 when nothing holds. When the messages are sent, and what FightPaused and FightRuns answer, must stay as it is.

FightHoldsChanged compares the current Grip with record.told and sends MESSAGE_PAUSE_GAMEPLAY when the grip got tighter, or MESSAGE_RESUME_GAMEPLAY when it got looser. Both go through the Send overload that takes only an id, so a handler receives an empty pointer. The id tells the direction of the change and nothing about its cause.

That is thin, because Grip has three levels and only two messages describe the moves between them. A pause message can mean that the fight went from Runs to ControlsHeld, from Runs to Stands, or from ControlsHeld to Stands. The countdown and the pause menu both produce the same bare id, although the first leaves the world moving and the second stops it.

A listener can ask the record, and for the present state that remains the right thing to do. But MessageQueue dispatches once per frame, so the answer belongs to the time of delivery. Suppose the pause menu opens and closes before the next dispatch while nothing else holds the fight. The listener then handles a pause and a resume, and during both of them FightRuns already returns true. Nothing it can read explains the pause.

So the message should carry the state at the moment of sending. I considered sending the Grip value, which is the smallest addition. It would separate the countdown from the pause menu, but not the pause menu from a lost pad, and Grip is private to this file, so listeners would have no name for its values. FightHold is public and already has a fixed integer value per kind, so one bit per kind says more and uses a vocabulary that listeners share. The grip can be worked out from those bits, but not the other way round.

For the carrier I use MessageType_I32, which the message header already declares with the MDT_I32 tag that handlers can check. A new message class would have to be declared in a header before any listener could read it. The comment on MessageType_I32 lists key codes, mouse buttons and player slots, so it would deserve a mention of this use when that header is next touched.

The payload and the decision to send have to agree. If I left CurrentGrip as it is and collected the bits separately, two readings of the holds would each have their own idea of which kinds count. Instead, HoldsNow reads the holds once, and GripOf derives the grip from that value. FightHoldsChanged uses the same holds variable for the comparison and for the message, so the payload always matches the grip that triggered it.

CurrentGrip currently gets its answer from FightPaused and FightRuns, and FightPaused spells out PauseMenu, RoomPopup and LostPad by hand. The header's StopsTheWorld names the same three kinds. I build the kWorldStoppers mask from StopsTheWorld at compile time, so the classification behind the bits comes from that one predicate. FightPaused then asks whether the grip is Stands, and FightRuns asks whether the set is empty. Both conditions are equivalent to the present ones: any of the three stopping kinds, and no kind at all.

Take a countdown during which the pause menu is opened and then closed, with enough time between the steps for each to be told. GetReady has the value 3 and PauseMenu the value 0, so their bits are 8 and 1. Today the listener gets pause, pause, resume and resume, each with an empty pointer. With the payload, the countdown sends pause with 8, the menu sends pause with 9, closing the menu sends resume with 8, and "Battle!" sends resume with 0. The ids and their order are the same, and the listener can now see that the first resume still leaves the countdown holding the fight.

The early return for an unchanged grip stays, and it limits what the payload promises. If a pad is lost while the pause menu is open, the grip is Stands before and after, so no message goes out and the lost pad's bit, 4, is not announced at that point. Sending a message for each change of the set would give existing listeners extra pauses, which is a different behaviour from today's. The comment beside the bits therefore describes them as the holds at the moment of sending, not as a running account.

Handlers that ignore their argument see no difference. The risk is a handler shared between several ids that treats any non-null message as its own payload. That is improbable, since the message header asks handlers to check the tag or the type first, but the handlers of these two ids still have to be checked. The bit positions also become something listeners rely on, so reordering FightHold would change the meaning of the payload, and the comment says so.

A test should register a handler for both ids, run through the countdown and pause menu sequence with a dispatch after each step, and expect 8, 9, 8 and 0. A second case should open and close the menu before a single dispatch, with nothing else holding, and expect a pause with 1 followed by a resume with 0. A third should put a second stopping hold on top of the first and expect no further message. The existing checks on FightRuns and FightPaused should hold unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 
 namespace Game {
 
@@ -13,6 +14,25 @@
 
 // How firmly the fight is held, loosest first.
 enum class Grip : int { Runs = 0, ControlsHeld = 1, Stands = 2 };
+
+// The holds that are on at one moment: bit n stands for the FightHold whose value is n, and 0 says
+// that nothing holds the fight. The gameplay messages carry these bits to their listeners, so a
+// kind keeps its value.
+using HoldBits = int;
+
+constexpr HoldBits BitOf(FightHold hold) { return 1 << static_cast<int>(hold); }
+
+// The bits of the kinds that stop the world.
+constexpr HoldBits WorldStoppers()
+{
+    HoldBits stoppers = 0;
+    for (int kind = 0; kind < kFightHoldKinds; ++kind) {
+        const FightHold hold = static_cast<FightHold>(kind);
+        if (StopsTheWorld(hold)) stoppers |= BitOf(hold);
+    }
+    return stoppers;
+}
+constexpr HoldBits kWorldStoppers = WorldStoppers();
 
 struct Record {
     std::array<int, kFightHoldKinds> owners{}; // by kind; the lost pad's is read from the input manager
@@ -27,10 +47,21 @@
     return record;
 }
 
-Grip CurrentGrip()
+HoldBits HoldsNow()
 {
-    if (FightPaused()) return Grip::Stands;
-    return FightRuns() ? Grip::Runs : Grip::ControlsHeld;
+    HoldBits holds = 0;
+    for (int kind = 0; kind < kFightHoldKinds; ++kind) {
+        const FightHold hold = static_cast<FightHold>(kind);
+        if (FightHeldBy(hold)) holds |= BitOf(hold);
+    }
+    return holds;
+}
+
+// How firmly these holds together hold the fight.
+Grip GripOf(HoldBits holds)
+{
+    if ((holds & kWorldStoppers) != 0) return Grip::Stands;
+    return holds == 0 ? Grip::Runs : Grip::ControlsHeld;
 }
 
 } // namespace
@@ -44,14 +75,12 @@
 
 bool FightPaused()
 {
-    return FightHeldBy(FightHold::PauseMenu) || FightHeldBy(FightHold::RoomPopup) || FightHeldBy(FightHold::LostPad);
+    return GripOf(HoldsNow()) == Grip::Stands;
 }
 
 bool FightRuns()
 {
-    for (int kind = 0; kind < kFightHoldKinds; ++kind)
-        if (FightHeldBy(static_cast<FightHold>(kind))) return false;
-    return true;
+    return HoldsNow() == 0;
 }
 
 PressReceiver PlayersPressesGoTo()
@@ -78,11 +107,16 @@
         record.receiver = receiver;
         record.receiverSince = now;
     }
-    const Grip now = CurrentGrip();
+    const HoldBits holds = HoldsNow();
+    const Grip now = GripOf(holds);
     if (now == record.told) return;
     const bool tighter = now > record.told;
     record.told = now;
-    MessageQueue::GetInstance()->Send(tighter ? MESSAGE_PAUSE_GAMEPLAY : MESSAGE_RESUME_GAMEPLAY);
+    // The queue delivers this later, when the record may already answer otherwise: the message
+    // carries the holds as they are at this moment. A hold that comes or goes without changing the
+    // grip sends nothing.
+    MessageQueue::GetInstance()->Send(tighter ? MESSAGE_PAUSE_GAMEPLAY : MESSAGE_RESUME_GAMEPLAY,
+                                      std::make_shared<System::MessageType_I32>(holds));
 }
 
 FightHolder::FightHolder(FightHold kind) : kind(kind) {}
